The test that compares skipping rows with walking them uses only the affine mapping without depth, and it never compares the depth that the walkers carry. A mistake in how the affine walker steps or skips its 8.24 depth would therefore pass unnoticed there, although it would put wrong values into the depth buffer. Please cover the affine walker with depth: its row-by-row depth values, including a vertex with negative z and the start of a second edge, and the agreement between skipping and walking. The existing checks without depth must stay as strict as they are.

The skipping test builds random outlines, starts two walkers at the top vertex, takes k rows one at a time with one of them and k rows in a single call with the other, and then compares their fields. Both walkers are of type Walker<Affine<false>>, and the polygon comes from polygon(pts, tex), so it has no camera vertices. The comparison covers x, err, rows, end, u and v, and it leaves out values.depth.

Adding a depth comparison to those lines would achieve nothing by itself. In mappings.h the affine mapping has a Depth parameter, and with Depth false begin_edge sets both depth and ddepth to 0, while step_edge and skip_edge leave them alone. The comparison would then be 0 against 0 for every outline and every k. The depth code is compiled in only for Affine<true>, so the test has to walk with that type, and the polygon has to carry z values for it to read.

The gap matters because stepping and skipping are separate pieces of code. step_edge adds ddepth once per row, whereas skip_edge adds k times ddepth. If the multiplication by k were missing for the depth alone, u, v and the columns would still agree and the present test would pass. The depth buffer would then receive wrong values for polygons that start above the clip top, which is probably the main use of the skip.

Two kinds of check are needed, because agreement between walking and skipping says nothing about whether either is right. If begin_edge computed a wrong ddepth, both walkers would carry the same wrong number and agree perfectly. I therefore want one small test with literal depth values, written like the existing one for u, and the random comparison extended to the mapping with depth.

For the literal test I reuse the outline of the u test: the left side runs from (0,0) to (0,3) and on to (0,6), which gives two edges of height 3. I give the three vertices on that side z values of 1, -2 and 4. The absolute values of 1/z are 1, 0.5 and 0.25, which in 8.24 are 16777216, 8388608 and 4194304. All of them are exact in binary, so the expected numbers do not depend on floating-point rounding.

On the first edge the depth changes by -8388608 over 3 rows. Integer division truncates toward zero, so the step is -2796202 and the rows carry 16777216, 13981014 and 11184812. A third step would give 8388610, but the second edge starts afresh from its own upper vertex at exactly 8388608. Its step is -4194304 / 3, truncated to -1398101, so its rows carry 8388608, 6990507 and 5592406. The fourth value therefore separates a fresh start from an accumulated one, by a difference of 2.

Those numbers also pin two details that the u test cannot reach. The u values there rise, whereas the depth falls, so a division that rounded down would step by -2796203 and give 13981013 in the second row. The negative z checks that the magnitude of 1/z is used: without it, -0.5 would wrap to 4286578688 in unsigned 32-bit arithmetic instead of giving 8388608.

For the random comparison I move the body into a function template, expect_skip_matches_walk, which takes the polygon, the direction and k. The alternative is to copy the whole block for Affine<true>, but then two lists of compared fields would have to be kept in step. Switching the existing walkers to Affine<true> would be shorter still, but it would drop the check on the mapping without depth, and that is a separate instantiation worth keeping. With the template, both mappings run for each outline, direction and k, and the same assertions apply to both. The depth comparison is trivially 0 against 0 for Affine<false>, which does no harm.

I keep two polygons rather than one. The mapping without depth still gets polygon(pts, tex), whose camera pointer is null, so that test continues to run on a polygon with no z to read. The mapping with depth gets a second polygon over the same points and texture coordinates, with z values of 1, 3, -2 and 7. These are constants, so they draw nothing from the random generator, and the outlines and the sequence of k values stay what they are today.

Moving assertions into a function has one trap. A failing ASSERT_ returns only from the function it stands in, so the loop over rounds would carry on after a fatal failure, whereas today it stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The present message with the round and k moves into a SCOPED_TRACE, which also names the direction and applies to the field comparisons as well as to the check on the end of the walk.

The end of the walk needs the same care as before. k can pass the end of the edges, and in that case only the two return values are compared, because the fields of a finished walker mean nothing. In the helper the continue becomes a return with the same effect. k can also be 0, in which case neither walker moves and the two states are trivially equal.

Exact equality is the right comparison for the depth. Depth and its step are 64-bit integers in the walker, so k additions and one multiplication by k give the same number. On the literal outline, skipping 2 rows gives 16777216 - 2 * 2796202, which is 11184812, the value of the third row. Skipping 4 rows uses up the first edge's 3 rows and takes one step on the second, which gives 6990507. I leave the perspective mapping out of the shared helper because its values are doubles, for which repeated addition and one multiplication need not agree to the last bit. The comment at the top of the file should mention the depth steps as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The edge walkers on their own: columns by the error term, the affine
-// walker's 16.16 steps, and the jump over rows far above the clip top
-// landing where row-by-row walking lands.
+// walker's 16.16 steps and 8.24 depth steps, and the jump over rows far
+// above the clip top landing where row-by-row walking lands.
 #include <random>
 #include <vector>
 
@@ -47,6 +47,30 @@
         if (!bv::raster::edge_advance<Affine<false>>(a, p)) break;
     }
     return xs;
+}
+
+// Takes k rows from the top vertex, one by one with one walker and in a single call with another,
+// and expects both to agree. The depth is 0 in both walkers when the mapping carries none.
+template <class Mapping>
+void expect_skip_matches_walk(const Polygon &p, int dir, int k) {
+    Walker<Mapping> walked{}, skipped{};
+    walked.dir = skipped.dir = dir;
+    ASSERT_TRUE(bv::raster::edge_begin<Mapping>(walked, p, p.top));
+    ASSERT_TRUE(bv::raster::edge_begin<Mapping>(skipped, p, p.top));
+    bool walked_ok = true;
+    for (int i = 0; i < k && walked_ok; ++i) walked_ok = bv::raster::edge_advance<Mapping>(walked, p);
+    // Moves k rows in one call instead of k calls to edge_advance.
+    const bool skipped_ok = bv::raster::edge_skip<Mapping>(skipped, p, k);
+    ASSERT_EQ(skipped_ok, walked_ok);
+    // Once the walk has ended, only the shared failure is compared and the fields are not.
+    if (!walked_ok) return;
+    EXPECT_EQ(skipped.x, walked.x);
+    EXPECT_EQ(skipped.err, walked.err);
+    EXPECT_EQ(skipped.rows, walked.rows);
+    EXPECT_EQ(skipped.end, walked.end);
+    EXPECT_EQ(skipped.values.u, walked.values.u);
+    EXPECT_EQ(skipped.values.v, walked.values.v);
+    EXPECT_EQ(skipped.values.depth, walked.values.depth);
 }
 
 TEST(EdgeWalker, ColumnsRoundUpInBothDirections) {
@@ -102,8 +126,27 @@
     EXPECT_EQ(us, (std::vector<int64_t>{0, 21845, 43690, 65536, 65536, 65536}));
 }
 
+// The depth is |1/z| in 8.24: z = 1, -2 and 4 down the left side give
+// 16777216, 8388608 and 4194304 at the vertices.
+TEST(EdgeWalker, AffineDepthStepsAreTruncatedAndEachEdgeStartsExactly) {
+    const std::vector<ScreenPoint> pts{{0, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 3}};
+    const std::vector<TexCoord> tex(5, TexCoord{0, 0});
+    const std::vector<Vertex3> cam{{0, 0, 1}, {0, 0, 1}, {0, 0, 4}, {0, 0, 4}, {0, 0, -2}};
+    const Polygon p = polygon(pts, tex, &cam);
+    Walker<Affine<true>> a{};
+    a.dir = -1;
+    ASSERT_TRUE(bv::raster::edge_begin<Affine<true>>(a, p, p.top));
+    std::vector<int64_t> depths;
+    do {
+        depths.push_back(a.values.depth);
+    } while (bv::raster::edge_advance<Affine<true>>(a, p));
+    // The steps are -8388608 / 3 = -2796202 and -4194304 / 3 = -1398101, truncated toward zero. A
+    // third step on the first edge would give 8388610; the second edge starts at 8388608.
+    EXPECT_EQ(depths, (std::vector<int64_t>{16777216, 13981014, 11184812, 8388608, 6990507, 5592406}));
+}
+
 // Skipping k rows lands where k single rows land: same edge, same column,
-// same error term, same affine values.
+// same error term, same affine values, without depth and with it.
 TEST(EdgeWalker, SkippingRowsMatchesWalkingThem) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> coord(-5000, 5000);
@@ -117,28 +160,16 @@
                                            {coord(rng), top + 600 + (coord(rng) + 5000) / 10},
                                            {coord(rng), top + 300 + (coord(rng) + 5000) / 30}};
         const std::vector<TexCoord> tex{{0, 0}, {63, 5}, {40, 63}, {1, 30}};
+        const std::vector<Vertex3> cam{{0, 0, 1}, {0, 0, 3}, {0, 0, -2}, {0, 0, 7}};
         const Polygon p = polygon(pts, tex);
+        const Polygon with_z = polygon(pts, tex, &cam);
         for (int dir : {-1, +1}) {
-            Walker<Affine<false>> walked{}, skipped{};
-            walked.dir = skipped.dir = dir;
-            ASSERT_TRUE(bv::raster::edge_begin<Affine<false>>(walked, p, p.top));
-            ASSERT_TRUE(bv::raster::edge_begin<Affine<false>>(skipped, p, p.top));
             // k runs from 0 to 1250 and can pass the end of the edges, so the case where the walk
             // ends is also tested.
             const int k = (coord(rng) + 5000) / 8;
-            bool walked_ok = true;
-            for (int i = 0; i < k && walked_ok; ++i) walked_ok = bv::raster::edge_advance<Affine<false>>(walked, p);
-            // Moves k rows in one call instead of k calls to edge_advance.
-            const bool skipped_ok = bv::raster::edge_skip<Affine<false>>(skipped, p, k);
-            ASSERT_EQ(skipped_ok, walked_ok) << "round " << round << " k " << k;
-            // Once the walk has ended, only the shared failure is compared and the fields are not.
-            if (!walked_ok) continue;
-            EXPECT_EQ(skipped.x, walked.x);
-            EXPECT_EQ(skipped.err, walked.err);
-            EXPECT_EQ(skipped.rows, walked.rows);
-            EXPECT_EQ(skipped.end, walked.end);
-            EXPECT_EQ(skipped.values.u, walked.values.u);
-            EXPECT_EQ(skipped.values.v, walked.values.v);
+            SCOPED_TRACE(testing::Message() << "round " << round << " dir " << dir << " k " << k);
+            ASSERT_NO_FATAL_FAILURE(expect_skip_matches_walk<Affine<false>>(p, dir, k));
+            ASSERT_NO_FATAL_FAILURE(expect_skip_matches_walk<Affine<true>>(with_z, dir, k));
         }
     }
 }
